The animator takes its layout as a width together with a DPI, but every layout in these tests is for 96 DPI. An animation that ignored the DPI, or combined the width of one layout with the DPI of another, would pass unnoticed. Please cover 144 DPI too: a full show and hide, a switch from 144 DPI back to 96, and a layout that arrives at another DPI while a show is running. The random traffic should also mix both DPIs and check that no show starts from a mixed layout. The existing 96 DPI expectations must stay as they are.

PopupGeometry carries two numbers, a width on the screen and the DPI it was laid out for, and the step functions ShowStartStep, ShowSteps and HideSteps accept both. The tests use only half of that. ShowEvents and HideEvents take a width and nothing else, so the step functions fall back to kDefaultDpi, which is 96. BringUp passes a literal 96, and so does the track change in RunRandomRequests. The DPI therefore never varies in what the animator receives or in what the expected log is built from.

That leaves a real hole. If the animator called ShowSteps with the width alone, the default argument would supply 96 and the logs would still match, because 96 is the only DPI in play. The header also promises that an animation reads its geometry in one piece when it starts, never a width of one layout with the DPI of another. Nothing can detect a breach of that promise while both layouts have the same DPI.

A concrete case shows the gap. A pop-up 317 pixels wide at 96 DPI is 475.5 pixels at 144, which ScaleForDpi rounds to 476. The present RestingRect(476) answers {64, 32, 540, 98}, because 64, 32 and 98 are fixed. At 144 DPI the resting place is (96, 48) and the height is 99, so the correct rectangle is {96, 48, 572, 147}. The helper as it stands cannot express the expectation, so a 144 DPI test cannot use ExpectUp at all.

The smallest sound step is to give the helpers the same shape as the functions they wrap: a second parameter dpi that defaults to kDefaultDpi. ShowEvents and HideEvents hand it on to the step functions, BringUp puts it in the geometry, and ExpectUp gives it to RestingRect. Calls that pass only a width keep their meaning: RestingRect(317) still gives {64, 32, 381, 98}, since ScaleForDpi leaves every value unchanged at 96.

I considered turning PopupAnimatorTest into a suite parameterised over DPI. It would double every case, including those about timers, refused launches and hold times, where the DPI plays no part. It would also force each width literal through a scaling call and make the existing expectations harder to read. A few cases aimed at the DPI say more with less.

RestingRect has one detail to get right. The width is already in screen pixels, so it must not be scaled again; only the position and the height are. I compute the bottom as the scaled top plus the scaled height, which follows how a WindowStep is expressed, with a position and a size. At 144 DPI the values 64, 32 and 66 all scale exactly, to 96, 48 and 99, so rounding cannot blur the comparison.

The first new case runs a show and then a hide at {476, 144} and compares both complete logs. The logs come from the same step functions that the animator uses, so they prove that the DPI is passed along, not that the scaling is right. For that reason the case also compares the resting window with the literal rectangle {96, 48, 572, 147}. This check does not depend on ScaleForDpi or on the RestingRect helper.

I do not add a literal for the rectangle that a hide leaves at 144 DPI. The comparison with HideEvents already covers every hide step and the final "origin" event, and the exact bar belongs to the step functions, which probably deserve their own tests of the rounding. State and IsShown after the hide are still checked.

The second case goes the other way. The pop-up rests at 543 pixels and 144 DPI, then a layout of 362 at 96 DPI arrives with a Switch. The shrink has to start from the rectangle that the window really occupies, {96, 48, 639, 147}, while the show that follows uses 96 DPI throughout. An animator that worked out the starting place of the switch from the new geometry would produce different moves.

The third case separates setting a geometry from requesting an animation. A show at {317, 96} is held after 100 window moves, which are the top event and 99 steps, and then {476, 144} is set without any request. The header says that an animation reads the geometry when it starts, so the held show must finish exactly as ShowEvents(317) and rest at the 96 DPI place. A Switch after that shrinks from there and brings in the 144 DPI layout. WaitHeld matters here, because it guarantees that the show has read its geometry before the new one is set.

I deliberately leave one neighbouring situation alone: a geometry set while a switch is shrinking, with no new request. It is not clear from the contract whether the show inside a switch counts as an animation that starts on its own. A test would fix an answer that the header does not state.

The random traffic is the best place to look for a mixed pair, because the UI thread sets geometries while workers are reading them. Each track change now also picks 96 or 144 DPI and reports the scaled width. The widths at 96 are 317 to 542 in steps of 45; at 144 they are 476, 543, 611, 678, 746 and 813. The two sets share no value and the heights differ as well, so a mixed pair gives a start step that belongs to no real layout. The extra draw shifts the later random numbers for a given seed, which is harmless because the stress checks do not depend on a particular sequence.

To use that, TheLastReportedTrackEndsUpShown looks at each event that begins with "top " and requires it to be in a list of permitted starts. The list holds the twelve layouts that the traffic can report, plus the default PopupGeometry, because a toggle may show the pop-up before the first track change. Leaving out that default of 400 pixels would make the check fail for some seeds without any fault in the animator. Width 476 paired with 96 DPI, for example, is not in the list and would be caught. Today such a start would pass unless it happened to be the last show.

The final request of the stress case stays at 497 pixels and 96 DPI, so its check on the end of the log is unchanged, and that layout is among the permitted starts. RunRandomRequests still returns the last width in 96 DPI pixels, and its comment now says so, since the width handed to the animator may be the scaled one. The overview at the top of the tests gains a mention of the second DPI.

@@ -5,8 +5,8 @@
  * compare whole event sequences. A show logs a top event at its start step, then its moves, then
  * "timer+". A hide logs its moves and then "origin". A switch logs "timer-" and moves from
  * wherever the window stands, and a show of the new width follows it. The tests cover state
- * changes, hold timing, requests that take over running animations, failed launches, stopping and
- * random traffic.
+ * changes, hold timing, requests that take over running animations, layouts at another DPI, failed
+ * launches, stopping and random traffic.
  */
 #include "core/PopupAnimator.h"
 
@@ -39,15 +39,15 @@
 
 // The full log of a show that runs to its end: one top event at the start step, one move per show
 // step, then the hide timer is started.
-Events ShowEvents(int width) {
-    return Join({{FakePopupWindow::StepText("top", ShowStartStep(width))},
-                 Moves(ShowSteps(width)),
+Events ShowEvents(int width, int dpi = kDefaultDpi) {
+    return Join({{FakePopupWindow::StepText("top", ShowStartStep(width, dpi))},
+                 Moves(ShowSteps(width, dpi)),
                  {"timer+"}});
 }
 
 // A finished hide: every hide step, then the window is sent to the origin.
-Events HideEvents(int width) {
-    return Join({Moves(HideSteps(width)), {"origin"}});
+Events HideEvents(int width, int dpi = kDefaultDpi) {
+    return Join({Moves(HideSteps(width, dpi)), {"origin"}});
 }
 
 // Takes the rectangle the switch starts from, because the switch steps depend on where the last
@@ -67,9 +67,11 @@
     return {step.x, step.y, step.x + step.cx, step.y + step.cy};
 }
 
-// Where a finished show leaves the window: at (64, 32) and 66 pixels high for any width.
-Rect RestingRect(int width) {
-    return {64, 32, 64 + width, 98};
+// Where a finished show leaves the window: at (64, 32) and 66 pixels high for any width, with the
+// place and the height scaled to the DPI. The width is in screen pixels already.
+Rect RestingRect(int width, int dpi = kDefaultDpi) {
+    const int left = ScaleForDpi(64, dpi), top = ScaleForDpi(32, dpi);
+    return {left, top, left + width, top + ScaleForDpi(66, dpi)};
 }
 
 size_t Count(const Events& events, const std::string& event) {
@@ -79,15 +81,15 @@
 class PopupAnimatorTest : public ::testing::Test {
   protected:
     // Shows the pop-up and waits until it is up and still.
-    bool BringUp(int width) {
-        animator.SetPopupGeometry({width, 96});
+    bool BringUp(int width, int dpi = kDefaultDpi) {
+        animator.SetPopupGeometry({width, dpi});
         return animator.StartAnimation(AnimationRoutine::Show) && window.WaitQuiet() &&
                animator.State() == ANIM_IDLE && animator.IsShown();
     }
-    void ExpectUp(int width) {
+    void ExpectUp(int width, int dpi = kDefaultDpi) {
         EXPECT_EQ(animator.State(), ANIM_IDLE);
         EXPECT_TRUE(animator.IsShown());
-        EXPECT_EQ(window.CurrentRect(), RestingRect(width));
+        EXPECT_EQ(window.CurrentRect(), RestingRect(width, dpi));
     }
 
     // Declared first, so it is built before the animator and destroyed after it.
@@ -302,6 +304,55 @@
     ASSERT_TRUE(window.WaitQuiet());
     EXPECT_EQ(window.EventsSince(mark), Join({SwitchEvents(RestingRect(317)), ShowEvents(362)}));
     ExpectUp(362);
+}
+
+// 317 pixels at 96 DPI are 476 at 144. The literal rectangle pins the resting place, (64, 32) and
+// 66 high times 1.5, without help from the step functions.
+TEST_F(PopupAnimatorTest, ShowAndHideFollowTheDpiOfTheLayout) {
+    ASSERT_TRUE(BringUp(476, 144));
+    EXPECT_EQ(window.Events(), ShowEvents(476, 144));
+    EXPECT_EQ(window.CurrentRect(), (Rect{96, 48, 572, 147}));
+    ExpectUp(476, 144);
+
+    const size_t mark = window.EventCount();
+    ASSERT_TRUE(animator.StartAnimation(AnimationRoutine::Hide));
+    ASSERT_TRUE(window.WaitQuiet());
+    EXPECT_EQ(window.EventsSince(mark), HideEvents(476, 144));
+    EXPECT_EQ(animator.State(), ANIM_IDLE);
+    EXPECT_FALSE(animator.IsShown());
+}
+
+// The switch shrinks from where the 144-DPI pop-up rests; only its show is at the new DPI.
+TEST_F(PopupAnimatorTest, SwitchToAnotherDpiStartsFromTheOldRestingPlace) {
+    ASSERT_TRUE(BringUp(543, 144));
+    const size_t mark = window.EventCount();
+    animator.SetPopupGeometry({362, 96});
+    ASSERT_TRUE(animator.StartAnimation(AnimationRoutine::Switch));
+    ASSERT_TRUE(window.WaitQuiet());
+    EXPECT_EQ(window.EventsSince(mark),
+              Join({SwitchEvents(RestingRect(543, 144)), ShowEvents(362)}));
+    ExpectUp(362);
+}
+
+// A layout that arrives during a show, with no request, changes neither the width nor the DPI of
+// that show; the next switch brings it in.
+TEST_F(PopupAnimatorTest, GeometrySetDuringAShowWaitsForTheNextAnimation) {
+    animator.SetPopupGeometry({317, 96});
+    window.HoldAfterMoves(100);
+    ASSERT_TRUE(animator.StartAnimation(AnimationRoutine::Show));
+    ASSERT_TRUE(window.WaitHeld()); // the show has read its geometry
+    animator.SetPopupGeometry({476, 144});
+    window.Release();
+    ASSERT_TRUE(window.WaitQuiet());
+    EXPECT_EQ(window.Events(), ShowEvents(317));
+    ExpectUp(317);
+
+    const size_t mark = window.EventCount();
+    ASSERT_TRUE(animator.StartAnimation(AnimationRoutine::Switch));
+    ASSERT_TRUE(window.WaitQuiet());
+    EXPECT_EQ(window.EventsSince(mark),
+              Join({SwitchEvents(RestingRect(317)), ShowEvents(476, 144)}));
+    ExpectUp(476, 144);
 }
 
 // A refused launch leaves the state, the shown flag and the log as they were; since the pop-up was
@@ -405,21 +456,37 @@
 // animations run with small real pauses. Built for ThreadSanitizer.
 class AnimatorStress : public PopupAnimatorTest {
   protected:
-    // Half the rounds are track changes, a quarter are hide ticks that advance the clock by up to
-    // 2999 ms with a hover one time in four, and a quarter are tray toggles, which act only when
-    // idle. The result is the last width asked for, or 317.
+    // The top events that shows may log in this traffic: the start steps of the layouts that
+    // RunRandomRequests sets, and of the one the animator has before the first of them.
+    static Events AllowedStarts() {
+        const PopupGeometry initial{};
+        Events starts{FakePopupWindow::StepText("top", ShowStartStep(initial.width, initial.dpi))};
+        for (int dpi : {96, 144}) {
+            for (int i = 0; i < 6; ++i) {
+                const int width = ScaleForDpi(317 + 45 * i, dpi);
+                starts.push_back(FakePopupWindow::StepText("top", ShowStartStep(width, dpi)));
+            }
+        }
+        return starts;
+    }
+
+    // Half the rounds are track changes at 96 or 144 DPI, a quarter are hide ticks that advance the
+    // clock by up to 2999 ms with a hover one time in four, and a quarter are tray toggles, which
+    // act only when idle. The result is the last width asked for in 96-DPI pixels, or 317.
     int RunRandomRequests(int count, unsigned seed) {
         std::mt19937 random(seed);
         int width = 317;
         for (int i = 0; i < count; ++i) {
             switch (random() % 4) {
             case 0:
-            case 1: // a track change, as the poll handles it
+            case 1: { // a track change, as the poll handles it
                 width = 317 + 45 * static_cast<int>(random() % 6);
-                animator.SetPopupGeometry({width, 96});
+                const int dpi = random() % 2 == 0 ? 96 : 144;
+                animator.SetPopupGeometry({ScaleForDpi(width, dpi), dpi});
                 animator.StartAnimation(animator.IsShown() ? AnimationRoutine::Switch
                                                            : AnimationRoutine::Show);
                 break;
+            }
             case 2: // a hide timer tick
                 window.AdvanceClock(random() % 3000);
                 if (animator.HideDue(window.Now(), random() % 4 == 0))
@@ -447,6 +514,13 @@
     animator.StartAnimation(animator.IsShown() ? AnimationRoutine::Switch : AnimationRoutine::Show);
     ASSERT_TRUE(window.WaitQuiet());
     const Events events = window.Events();
+    // A width of one layout with the DPI of another would give a start that is not in the list.
+    const Events starts = AllowedStarts();
+    for (const std::string& event : events) {
+        if (event.compare(0, 4, "top ") == 0) {
+            EXPECT_EQ(Count(starts, event), 1u) << event;
+        }
+    }
     const Events show = ShowEvents(last);
     ASSERT_GE(events.size(), show.size());
     EXPECT_EQ(Events(events.end() - show.size(), events.end()), show);
